The start-up test looks at the "Please Wait..." overlay once, right after the window opens, and then goes straight to the engine being ready. It would still pass if a request to hide the overlay took the wait down early, if a pop-up opened later covered it, or if the knob stayed live underneath. Please have the test cover those three situations with the same strictness as the opening moment. It should also confirm that, once the engine is ready, the knob is free again and an ordinary message can be shown and taken down.

The present test takes one picture after the window is exposed and checks the pixel at panelPoint against waitFill. It then checks that window.childAt(mutePoint) is alert, taps Mute once and expects cf->muted to be unchanged. The next thing it does is connect to the engine and wait for alert to be hidden. So the hold is examined at a single moment, in the state the panel has just after it opens, and nothing disturbs it.

The hold has more to promise than that. alertBox is documented to put "Please Wait..." back up when it is asked to hide while bootHold is set, and to stay above a window added to the panel later. The knob hub drops steps while overlayCount is non-zero. None of these three is touched by the present lines, although each is a way for the operator to reach a screen before the engine is ready.

Take a panel with cf->muted at 0 and suppose that off() simply hid the overlay during the hold. The present test never calls off() in that phase, so its tap still lands on the overlay, cf->muted stays 0 and the test passes. With the new lines, childAt(mutePoint) after the hide request is some widget of the main screen instead of alert, which fails at once. The tap that follows would then probably set cf->muted to 1, where 0 is expected, and that fails too.

The same set of checks has to hold at three moments: at start, after a hide request and with a pop-up open. I therefore move the pixel check, the childAt check and the tap into a static member of StartupHold, expectWait, and add the knob check there. The tolerance of 48, the tap position and the 200 ms pause stay as they are. SCOPED_TRACE names the moment, because otherwise three failures from the same line would look alike.

I considered a second TEST_F with its own window and screenManager. manager.init creates the overlays and the screen saver, and I would have to check how well a second panel in the same process gets on with what the first one left in the globals. Extending the one scenario avoids that question, and it also matches what the operator goes through: one start, some disturbance, then ready.

For the hide request I call on() with "Loading" before off(). Calling off() alone would leave the text as it was, so a check of the text would prove little. With the message in between, the expected result is that text() reads "Please Wait..." again, whatever was on the panel a moment before. I make no claim about the text between the two calls, since what a message does during the hold is not the subject here. Both calls run on the GUI thread, so the overlay's state has changed by the time they return.

The pop-up is a plain QWidget child of the window, sized to window.rect(). Such a child does not fill its background, so the pixel under the translucent wait panel keeps the colour it had and the 48 tolerance still applies. What proves the stacking order is childAt, which would return the pop-up if it lay on top. I let the event loop run for up to waitMs until alert is the top widget, because the raise may need an event to be processed. The overlay also has a once-a-second raise, so this check shows that the wait does not stay covered, not that it is raised instantly. The pop-up lives in its own block, so it is gone before the engine reports ready and cannot take the final tap on Mute.

mutedBefore must still be read before the first tap, because the final expectation of mutedBefore ? 0 : 1 depends on it. The closing count of one "^MUTED" now covers three taps made during the wait instead of one. If any of them had sent a mute, the count would be above 1 even if cf->muted had returned to its old value in the meantime.

After ready, two things should be pinned down, so that a hold which never ends is caught as well. overlayCount should be 0 once alert is hidden; with the wait still counted it would be at least 1 and the knob would stay dead. And on() followed by off() should now show the overlay and then leave it hidden, the opposite of what the same pair does during the hold. I put that last, after the mute count, so that it cannot disturb the tap that proves the main screen is reachable. The comment at the top of the file also needs to mention the knob, the hide request and the pop-up, since it describes what the test guards.

@@ -1,7 +1,9 @@
 // The start-up wait as the operator meets it: the panel's window built the
 // way zk47app builds it, looked at and touched from outside (the window's
 // own pixels, taps delivered to the window at screen positions). Until the
-// engine says "STS READY" the wait is on top and no touch reaches a screen.
+// engine says "STS READY" the wait is on top, no touch reaches a screen and
+// the knob is blocked; neither a request to hide the overlay nor a pop-up
+// opened later changes that.
 #include "core/screenManager.h"
 #include "core/windowServer.h"
 #include "core/zk.h"
@@ -35,7 +37,22 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-struct StartupHold : panelFixture {};
+struct StartupHold : panelFixture {
+    // The wait is painted and on top, blocks the knob and takes a tap on Mute.
+    static void expectWait(QWidget* window, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QColor seen = window->grab().toImage().pixelColor(panelPoint);
+        EXPECT_TRUE(near(seen, themeColors().generalAlertBox, 48))
+            << "wait panel not on screen: " << seen.name().toStdString();
+        EXPECT_EQ(window->childAt(mutePoint), alert) << "the wait must be the top window";
+        EXPECT_GT(knob->overlayCount.load(), 0) << "the knob must be blocked";
+        const int mutedBefore = cf->muted;
+        tap(window, mutePoint);
+        QTest::qWait(200);
+        EXPECT_EQ(cf->muted, mutedBefore);
+    }
+};
 
 } // namespace
 
@@ -55,14 +72,23 @@
     const QColor waitFill = themeColors().generalAlertBox;
     QImage shot = window.grab().toImage();
     gallery::save(shot, QStringLiteral("startup_pleaseWait_over_main"));
-    EXPECT_TRUE(near(shot.pixelColor(panelPoint), waitFill, 48))
-        << "wait panel not on screen: " << shot.pixelColor(panelPoint).name().toStdString();
-    EXPECT_EQ(window.childAt(mutePoint), alert) << "the wait must be the top window";
+    const int mutedBefore = cf->muted;
+    expectWait(&window, "at start");
 
-    const int mutedBefore = cf->muted;
-    tap(&window, mutePoint);
-    QTest::qWait(200);
-    EXPECT_EQ(cf->muted, mutedBefore);
+    // A request to hide the overlay brings the wait back.
+    alert->on(QStringLiteral("Loading"));
+    alert->off();
+    EXPECT_EQ(alert->text().toStdString(), "Please Wait...");
+    expectWait(&window, "after a hide request");
+
+    // A pop-up opened later (it paints nothing itself) stays under the wait.
+    {
+        QWidget popUp(&window);
+        popUp.setGeometry(window.rect());
+        popUp.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.childAt(mutePoint) == alert; }, waitMs));
+        expectWait(&window, "with a pop-up opened later");
+    }
 
     // The engine says ready: the wait goes, and the same tap mutes.
     net->conn("127.0.0.1", 14500);
@@ -70,11 +96,18 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return alert->isHidden(); }, waitMs));
     shot = window.grab().toImage();
     EXPECT_FALSE(near(shot.pixelColor(panelPoint), waitFill, 48));
+    EXPECT_EQ(knob->overlayCount.load(), 0) << "the knob must be free again";
     tap(&window, mutePoint);
     EXPECT_EQ(cf->muted, mutedBefore ? 0 : 1);
     ASSERT_TRUE(standin->waitMessage("^MUTED", waitMs, "q"));
     EXPECT_EQ(count("q", "^MUTED"), 1) << "no mute was sent during the wait";
 
+    // The hold is over: a message comes up and a hide request takes it down.
+    alert->on(QStringLiteral("Loading"));
+    EXPECT_FALSE(alert->isHidden());
+    alert->off();
+    EXPECT_TRUE(alert->isHidden());
+
     windowServer::instance()->setTopWindow(nullptr);
     sm = nullptr;
 }
